The link sheet's tests say nothing about a user who types a link and then changes their mind before submitting it. Cover that case for the cancel button, the close button and Escape: the sheet closes, the typed link is not fetched, no game opens, and the next sheet starts with an empty field. Otherwise a way out that starts a fetch or keeps old text could go unnoticed.

The summary at the top of the file follows the sheet from idle to loading, and from there to one of two endings: it closes with the game open, or it shows an error under the field. It leaves out a third ending, in which the user types a link, submits nothing and leaves. The sheet's header says that it never closes itself: every way out calls `onDismiss`, and the presenter then closes the sheet. Three controls therefore depend on the same callback, and each of them can be wired wrongly on its own. I want that contract pinned from the idle phase.

I put the three ways out in one table and run the same checks on each, instead of writing three tests that would repeat the setup. Each table entry pairs a name with a captureless lambda that converts to a plain function pointer, so no new include is needed. `SCOPED_TRACE` puts the name of the way out into any failure message. The field has to hold something that could be submitted, because leaving an empty sheet would prove little. I use "partie.pgn" and check `canOpen()` first. The header says that `detectedKind` serves only the badge, so any text that is not blank should probably be enough for `canOpen()`.

To show that nothing is fetched, I install a resolver that only increments a counter. The link server would be a weaker witness, since a link refused before any request is sent would look the same as one that was never submitted. The check on `fetches` comes after `sheet()`, which runs pending events, so a fetch queued by the click has a chance to show up. The installed lambda refers to a local variable, which is safe because the resolver is reset after each test, as the summary says. That summary also describes how tests use the resolver, so it should mention this third use.

Take the cancel button with "partie.pgn" in the field. At present no check describes the outcome. With the new test, `showOpenGameURL()` must be false, `sheet()` must be null, `fetches` must be 0 and the session list must be empty. The sheet asked for next must have "" in its field. If the cancel button were connected to `submit()` by mistake, `fetches` would probably be 1 and the test would fail under the trace "cancel button". If the presenter hid the old sheet and showed it again, the field would still read "partie.pgn", and the last check would catch that.

The order of the steps matters in two places. The first sheet is asked for from the hub, but the later ones come from the main window, because the hub has probably gone by then. Reopening at the end of each round also means that Escape, the last entry, gets the empty-field check like the two buttons. I keep the test to the idle phase: whether the cancel button stays enabled during loading is a separate question, and I would have to check it before expecting anything.

@@ -3,8 +3,10 @@
  * sheet names the kind of link while it is edited, then moves from idle to loading, and from there
  * either closes with the game open or shows an error under the field. One test fetches from a
  * local link server, while another installs its own resolver and holds the answer back to decide
- * when it arrives. As the resolver is shared by the whole process, it is reset after each test.
- * Link detection and the clock refresh action are checked without opening the sheet.
+ * when it arrives. A third counts the fetches and expects none when an idle sheet is left by its
+ * cancel button, its close button or Escape. As the resolver is shared by the whole process, it is
+ * reset after each test. Link detection and the clock refresh action are checked without opening
+ * the sheet.
  */
 #include "app/windows/sheets/OpenGameURLSheet.h"
 #include "app/hub/WelcomeModel.h"
@@ -202,6 +204,36 @@
     EXPECT_FALSE(state.ui().showOpenGameURL());
 }
 
+TEST_F(OpenGameURLSheetTest, LeavingAnIdleSheetDropsTheTypedLinkWithoutFetchingIt) {
+    // Only counts: no way out may reach the resolver.
+    int fetches = 0;
+    GameURLResolver::implementation().install(
+        [&](const QString&, GameURLResolver::Completion) { ++fetches; });
+    const std::pair<const char*, void (*)(OpenGameURLSheet*)> waysOut[] = {
+        {"cancel button", [](OpenGameURLSheet* s) { QTest::mouseClick(s->cancelButton(), Qt::LeftButton); }},
+        {"close button", [](OpenGameURLSheet* s) { QTest::mouseClick(s->closeButton(), Qt::LeftButton); }},
+        {"Escape", [](OpenGameURLSheet* s) { QTest::keyClick(s, Qt::Key_Escape); }},
+    };
+    navigator.showHub();
+    OpenGameURLSheet* s = askFromMenu(navigator.panel());
+    for (const auto& [way, leave] : waysOut) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(s);
+        s->field()->setText("partie.pgn");
+        // The text could be submitted, so it is the way out that keeps it from being fetched.
+        EXPECT_TRUE(s->canOpen());
+        leave(s);
+        EXPECT_FALSE(state.ui().showOpenGameURL());
+        EXPECT_FALSE(sheet());
+        EXPECT_EQ(fetches, 0);
+        EXPECT_TRUE(state.sessionsStore().sessions().empty());
+        // Asked again, the sheet has forgotten the text.
+        s = askFromMenu(navigator.mainWindow());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->field()->text(), "");
+    }
+}
+
 TEST_F(OpenGameURLSheetTest, TheBadgeNamesTheLinkKind) {
     // Case and surrounding spaces do not matter, and a host is recognised without a scheme. A text
     // naming both sites counts as Lichess. The file kind needs .pgn at the very end, so
